When a mapped path check fails, the message often leaves out what is needed to find the cause. A table case shows only its label, the terminal and ignored-arguments cases show none, and the argument-count loop does not say which command line it was on. A crash appears as a bare number. A case also fails when this machine lacks a directory it needs, or has one that should be absent, and nothing says so. Failures there, and in the write-error and broken-pipe checks, should explain themselves. Every existing check must stay as strict as it is.

The checks themselves are sound; what they say on failure is thin. `expect_walks` puts `c.name` into a `SCOPED_TRACE` and then compares output, standard error and status for two programs. When a status check fails, the reader gets the label and two numbers. The request that was fed in does not appear, and the program can only be told from the variable letter, `p` or `m`, in the printed expression.

The other tests I want to improve have less still. `TraceOnATerminal` builds a `Walk` with an empty name and sets no trace. `PathfileIgnoresArguments` passes its `Walk` straight into `pathfile_trace`, so there is nothing left to describe. The loop in `NamedNeedsExactlyOneArgument` runs two argument vectors through identical checks, and a failure does not say which of the two was in use.

The most misleading failure comes from the machine and not from the programs. `Walk` records in `enters` whether chdir is expected to succeed on `walked`, and that depends on the directories of the host. If a path that should be enterable is missing, or a stray directory sits where none should be, the traces differ although both programs behave correctly. The comparison then looks just like a regression in the walk.

I therefore want three small functions that only word messages. `host_conflict` looks at the machine, `walk_context` describes a case, and `ending` describes how a run ended. None of them contributes to an expected output, and I say so in a comment above them, because the value of these tests lies in comparing against text that is built independently.

For the machine I considered skipping a case whose directory is not as expected. That would loosen the test: a case could go unexercised without anyone noticing. A separate assertion would only add a second failure beside the first. Adding the conflict to the trace keeps the verdict and explains it, so `host_conflict` returns a sentence, or an empty string when the machine agrees with the case.

`host_conflict` approximates what chdir needs: `stat` must succeed, the result must be a directory, and `access` with `X_OK` must allow searching it. `stat` follows symbolic links, as chdir does. A regular file at the path counts as an obstacle, reported with the text for `ENOTDIR`, and that is right because chdir fails on it too. `access` uses the real user ID while chdir uses the effective one, but these are the same in an ordinary test run, and the answer only affects wording.

As an example, take a case with the request `/usr/bin`, `walked` equal to `/usr/bin` and `enters` true, on a machine without that directory. Under the present lines the reader sees the label and a mismatched trace. With the new lines the trace also carries the request, `expected to enter "/usr/bin"`, and `this machine cannot enter "/usr/bin": No such file or directory`. In the opposite situation, with `enters` false and a directory at the walked path, it says that the machine has a directory which the case needs to be absent.

Requests need care when printed, since the one in `TraceOnATerminal` ends in a newline. Written raw, it would break the message in two and hide the very character that matters. `::testing::PrintToString` already quotes and escapes strings, so I use it instead of writing an escaper. For that test the context becomes `request "/tmp\n"`, followed on the next line by `expected not to enter "/tmp\n"`. The empty name produces no leading colon, because `walk_context` adds the separator only after a nonempty label.

A `Walk` may also have a `file` that holds more than `line`. In that case `expect_walks` feeds the file, so showing the line alone would misstate the input. `walk_context` prints both, and leaves out the file when it is empty, which is when the line is the whole content.

The status needs translating because `run` reports a death by signal as 128 plus the signal number. If a program dies of a segmentation fault on Linux, the present message compares 139 with 0 and leaves the subtraction to the reader. `ending` adds `signal 11 (Segmentation fault)` after the number. An exit status above 128 would be worded as a signal too, but `run` itself does not separate the two, and the raw number is still printed first.

`ending` also includes standard error. `TraceOnATerminal`, `PathfileIgnoresArguments` and the broken pipe test do not compare it, so at present a program that gives up with an explanation loses that explanation in the failure report. Where standard error is compared as well, the text is repeated, which I accept for the sake of one uniform message. It also notes when `under_memcheck` is true, since the run then goes through valgrind, and that is useful to know when reproducing a failure.

I stream `ending` onto the individual checks instead of gathering them in a shared helper. A helper would make failures point at a line inside itself, whereas now each points at the check that failed. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work for it. The case context goes into `SCOPED_TRACE` because it applies to both programs, and there the few system calls happen for each case regardless of the result, which is negligible beside starting two processes.

In the argument-count loop I trace the whole vector and not just its size, because the full command line can be repeated by hand. In `PathfileIgnoresArguments` I give the `Walk` a name so that the same object supplies both the context and the expected trace. The write error loop already traces its request, so it only needs to say how each run ended.

Every comparison keeps its operands, so these tests should pass and fail exactly as before. The comment on `name` has to change, since the label no longer stands alone in the trace. `stat` and `S_ISDIR` call for `<sys/stat.h>`. I do not plan tests for the wording itself; the way to check it is to falsify an expectation temporarily, once with a wrong `enters` and once with a wrong status, and read what comes out.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 
 // One run of either program on a first line.
 struct Walk {
-    // Only labels failures through SCOPED_TRACE; it never enters an expected output, so a case
-    // used once may leave it empty.
+    // Only labels failures, in front of the request that walk_context prints; it never enters an
+    // expected output, so a case used once may leave it empty.
     const char *name;
     std::string line;       // the first line as the program reads it
     // Holds the component as announced, before it is shortened to fit: for "abcdefghi" this is all
@@ -104,6 +105,65 @@
            "Canary should be 7.  Canary = 7\n";
 }
 
+// The three functions below only word the messages of failed checks; no expected output is built
+// from them.
+
+// What on this machine contradicts a case, or "" when nothing does. The expected traces take it as
+// given that the walked path can or cannot be entered, so a missing /usr/bin or a stray /a fails a
+// case although both programs are right.
+std::string host_conflict(const Walk &w)
+{
+    const std::string path = ::testing::PrintToString(w.walked);
+    std::string obstacle;  // why the path cannot be entered; empty: it can
+    struct stat st;
+    if (stat(w.walked.c_str(), &st) != 0)
+        obstacle = strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        obstacle = strerror(ENOTDIR);
+    else if (access(w.walked.c_str(), X_OK) != 0)
+        obstacle = strerror(errno);
+
+    if (w.enters && !obstacle.empty())
+        return "this machine cannot enter " + path + ": " + obstacle;
+    if (!w.enters && obstacle.empty())
+        return "this machine has a directory " + path + ", which the case needs to be absent";
+    return "";
+}
+
+// The case behind a failure. PrintToString quotes and escapes, so that a newline or a control
+// character in a request can be seen and does not break up the message.
+std::string walk_context(const Walk &w)
+{
+    std::string text = w.name;
+    if (!text.empty())
+        text += ": ";
+    text += "request " + ::testing::PrintToString(w.line);
+    if (!w.file.empty())
+        text += ", read from a file that holds " + ::testing::PrintToString(w.file);
+    text += w.enters ? "\nexpected to enter " : "\nexpected not to enter ";
+    text += ::testing::PrintToString(w.walked);
+    const std::string conflict = host_conflict(w);
+    if (!conflict.empty())
+        text += "\n" + conflict;
+    return text;
+}
+
+// How a run ended. run reports a death by signal as 128 plus the signal number, which is turned
+// back into the signal here: 139 reads as signal 11. Standard error is included because several
+// tests do not compare it, and it may hold the program's own explanation.
+std::string ending(const std::string &program, const RunResult &r)
+{
+    std::string text = program + " ended with status " + std::to_string(r.status);
+    if (r.status > 128) {
+        const int number = r.status - 128;
+        text += ", signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (under_memcheck())
+        text += ", run under memcheck";
+    text += "\nits standard error: " + ::testing::PrintToString(r.err);
+    return text;
+}
+
 // GoogleTest builds a new fixture object for every test, so each test has its own w and finds no
 // input file left by another.
 class MappedPath : public ::testing::Test {
@@ -127,16 +187,16 @@
     // result or the remaining cases of a table.
     void expect_walks(const Walk &c)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(walk_context(c));
         const std::string content = c.file.empty() ? c.line : c.file;
         RunResult p = run_pathfile(content);
-        EXPECT_EQ(p.out, pathfile_trace(c));
-        EXPECT_EQ(p.err, "");
-        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(p.out, pathfile_trace(c)) << ending(PATHFILE, p);
+        EXPECT_EQ(p.err, "") << ending(PATHFILE, p);
+        EXPECT_EQ(p.status, 0) << ending(PATHFILE, p);
         RunResult m = run_named(content);
-        EXPECT_EQ(m.out, named_trace(c));
-        EXPECT_EQ(m.err, "");
-        EXPECT_EQ(m.status, 0);
+        EXPECT_EQ(m.out, named_trace(c)) << ending(NAMED, m);
+        EXPECT_EQ(m.err, "") << ending(NAMED, m);
+        EXPECT_EQ(m.status, 0) << ending(NAMED, m);
     }
 
     TempDir w;
@@ -314,14 +374,15 @@
 TEST_F(MappedPath, TraceOnATerminal)
 {
     const Walk c = {"", "/tmp\n", "tmp\n", "/tmp\n", false};
+    SCOPED_TRACE(walk_context(c));
     w.file("pathfile", c.line);
     RunResult p = run({PATHFILE}, {.cwd = w.path(), .stdout_to = Stdout::TERMINAL});
-    EXPECT_EQ(p.out, pathfile_trace(c));
-    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.out, pathfile_trace(c)) << ending(PATHFILE, p);
+    EXPECT_EQ(p.status, 0) << ending(PATHFILE, p);
     // The named edition gets the file by its path and so needs no working directory set.
     RunResult m = run({NAMED, w / "pathfile"}, {.stdout_to = Stdout::TERMINAL});
-    EXPECT_EQ(m.out, named_trace(c));
-    EXPECT_EQ(m.status, 0);
+    EXPECT_EQ(m.out, named_trace(c)) << ending(NAMED, m);
+    EXPECT_EQ(m.status, 0) << ending(NAMED, m);
 }
 
 TEST_F(MappedPath, InputThatCannotBeOpened)
@@ -362,20 +423,24 @@
     // cause of the refusal.
     const std::vector<std::vector<std::string>> argvs = {{NAMED}, {NAMED, w / "input", w / "input"}};
     for (const auto &argv : argvs) {
+        // The whole command line, so that the failing one of the two can be repeated by hand.
+        SCOPED_TRACE(::testing::PrintToString(argv));
         RunResult r = run(argv);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "usage: mapped-path-named FILE\n");
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "") << ending(NAMED, r);
+        EXPECT_EQ(r.err, "usage: mapped-path-named FILE\n") << ending(NAMED, r);
+        EXPECT_EQ(r.status, 1) << ending(NAMED, r);
     }
 }
 
 TEST_F(MappedPath, PathfileIgnoresArguments)
 {
-    w.file("pathfile", "/usr");
+    // The request expected is the file's "/usr"; "/etc" on the command line must not replace it.
+    const Walk c = {"arguments /etc and x given", "/usr", "usr", "/usr", true};
+    SCOPED_TRACE(walk_context(c));
+    w.file("pathfile", c.line);
     RunResult r = run({PATHFILE, "/etc", "x"}, {.cwd = w.path()});
-    // The request expected is the file's "/usr"; "/etc" on the command line must not replace it.
-    EXPECT_EQ(r.out, pathfile_trace({"", "/usr", "usr", "/usr", true}));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, pathfile_trace(c)) << ending(PATHFILE, r);
+    EXPECT_EQ(r.status, 0) << ending(PATHFILE, r);
 }
 
 TEST_F(MappedPath, WriteErrorIsReported)
@@ -388,11 +453,11 @@
         // /dev/full accepts the open and fails writes with ENOSPC, so the error arises from output
         // alone.
         RunResult p = run({PATHFILE}, {.cwd = w.path(), .stdout_to = Stdout::FILE, .stdout_file = "/dev/full"});
-        EXPECT_EQ(p.err, "mapped-path-pathfile: write error: No space left on device\n");
-        EXPECT_EQ(p.status, 1);
+        EXPECT_EQ(p.err, "mapped-path-pathfile: write error: No space left on device\n") << ending(PATHFILE, p);
+        EXPECT_EQ(p.status, 1) << ending(PATHFILE, p);
         RunResult m = run({NAMED, w / "pathfile"}, {.stdout_to = Stdout::FILE, .stdout_file = "/dev/full"});
-        EXPECT_EQ(m.err, "mapped-path-named: write error: No space left on device\n");
-        EXPECT_EQ(m.status, 1);
+        EXPECT_EQ(m.err, "mapped-path-named: write error: No space left on device\n") << ending(NAMED, m);
+        EXPECT_EQ(m.status, 1) << ending(NAMED, m);
     }
 }
 
@@ -403,9 +468,9 @@
     RunResult p = run({PATHFILE}, {.cwd = w.path(), .stdout_to = Stdout::BROKEN_PIPE});
     // Death by a signal is expected as 128 plus its number, the shell's convention: SIGPIPE is 13
     // on Linux, giving 141. A program that caught the error and exited with 1 would fail here.
-    EXPECT_EQ(p.status, 128 + SIGPIPE);
+    EXPECT_EQ(p.status, 128 + SIGPIPE) << ending(PATHFILE, p);
     RunResult m = run({NAMED, w / "pathfile"}, {.stdout_to = Stdout::BROKEN_PIPE});
-    EXPECT_EQ(m.status, 128 + SIGPIPE);
+    EXPECT_EQ(m.status, 128 + SIGPIPE) << ending(NAMED, m);
 }
 
 }  // namespace
